Several checks in the JSON helper tests accept results that are wrong. The float read-back check never looks at the sign of zero and reads the expected literal, not the text the writer produced. The accepted string escapes are only tested for being valid UTF-8, so a wrongly decoded string passes. The in-place parser's string is compared only up to its first NUL, and the type-error check uses a parse result without confirming that it succeeded. These checks should fail whenever the result is wrong, and both parsers should be held to the exact decoded bytes of the accepted escapes, including an escaped NUL.

These tests are meant to pin exact behaviour, but three of their checks compare less than their comments claim. None of this points to a fault in the helpers. The weakness is in the test logic, which would stay green for certain wrong answers, so the work belongs entirely in the assertions and every existing expectation has to remain.

The float loop first compares `float_text(c.value)` with `c.text`, then calls `std::strtof` on `c.text`. The second assertion therefore tests the table and not the writer. It also uses plain float equality, under which `-0.0f` equals `0.0f`. For the `-0.0f` row, a table text of "0.0" would satisfy the read-back just as "-0.0" does, so the claim that the text reads back as the same float is not really checked there. I want to keep the produced string in a local variable, read that back, and compare `std::signbit` as well as the value. With "-0.0" both signs are negative and the check passes; with "0.0" the values still compare equal but the signs differ, so it fails.

While reading the text back, I also want to know that `std::strtof` consumed all of it. Today the end pointer is `nullptr`, so a prefix that parses is enough for that assertion. Comparing the consumed length with `text.size()` closes this, and it measures the whole string even if a NUL were inside it. Comparing bit patterns would be another way to catch the sign of zero, but separate value and sign assertions give a more readable failure message, and `std::signbit` states the intent directly.

The loop over accepted escapes has the larger gap. It parses four documents and asks only whether the decoded string is valid UTF-8. Take the document `"\\udc00"`: the right result is the six characters `\udc00`, a backslash followed by plain text. If the parser lost the backslash and returned `udc00`, that would still be valid UTF-8 and the present check would pass. With an expected text beside each document, the same wrong result fails. The surrogate pair `"\ud83c\udfb8"` likewise gets its four bytes, F0 9F 8E B8, instead of any well-formed sequence.

The header describes `parse_insitu` as working like `parse` but inside the given text, so the same table can serve both parsers. The in-place one changes its argument, which means each case needs its own `std::string` copy of the document. I keep the UTF-8 assertion next to the exact comparison: it is redundant when the bytes match, but it says something useful when they do not. I leave the list of rejected documents alone, since a rejection has no decoded value to compare.

An escaped NUL is worth a row of its own. The text `"a\u0000b"` should decode to three bytes with a NUL in the middle, which is different from the raw NUL after `[1]` that both parsers must refuse. It also guards the comparison itself, because anything that treats the result as a C string sees only `a`. For that reason both sides of the table are `std::string_view`, and the expected value is built with an explicit length of 3.

The existing in-place check on `a\u00e9` has exactly that C string problem: it builds a `std::string` from `GetString()` alone, so it stops at the first NUL and ignores the stored length. The string occupies seven source bytes and decodes to three, so a parser that wrote the right bytes and terminator but recorded a length of seven would pass today. `text_of` combines the pointer with `GetStringLength()`, so that wrong length makes the comparison fail. It is already declared in the JSON header, so no local helper is needed.

Finally, `five` is dereferenced straight after parsing. If `parse("5")` ever failed, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` that prints the error stops the test before the dereference, and the `invalid_type` expectation itself stays the same.

@@ -48,9 +48,15 @@
       {-0.0f, "-0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(float_text(c.value), c.text);
-    // Reads back as the same float.
-    EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // The whole text reads back as the same float; the sign is compared on its own because
+    // -0.0f == 0.0f.
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(back, c.value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
   }
   // Infinity and NaN have no JSON number, so they come out as null.
   EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "null");
@@ -85,12 +91,28 @@
                                R"("\ud800")"}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
-  // A proper surrogate pair is accepted, and a backslash escaped before "u" makes the rest plain
-  // text rather than an escape.
-  for (std::string_view good : {R"("\ud83c\udfb8")", R"("\\udc00")", R"("\u00e9\\u")", R"("\\")"}) {
-    auto doc = parse(good);
-    ASSERT_TRUE(doc) << good << ": " << doc.error();
-    EXPECT_TRUE(is_valid_utf8(std::string_view(doc->GetString(), doc->GetStringLength()))) << good;
+  // A proper surrogate pair is accepted, a backslash escaped before "u" makes the rest plain text
+  // rather than an escape, and an escaped NUL is a character like any other. Both parsers decode
+  // each document to exactly the bytes given here.
+  struct Decoded {
+    std::string_view json;
+    std::string_view text;
+  } decoded[] = {
+      {R"("\ud83c\udfb8")", "\xf0\x9f\x8e\xb8"},
+      {R"("\\udc00")", R"(\udc00)"},
+      {R"("\u00e9\\u")", "\xc3\xa9\\u"},
+      {R"("\\")", "\\"},
+      {R"("a\u0000b")", std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : decoded) {
+    auto doc = parse(c.json);
+    ASSERT_TRUE(doc) << c.json << ": " << doc.error();
+    EXPECT_TRUE(is_valid_utf8(text_of(*doc))) << c.json;
+    EXPECT_EQ(text_of(*doc), c.text) << c.json;
+    std::string buffer(c.json);
+    auto in_place = parse_insitu(buffer);
+    ASSERT_TRUE(in_place) << c.json << ": " << in_place.error();
+    EXPECT_EQ(text_of(*in_place), c.text) << c.json;
   }
   // A NUL after the first document counts as trailing text for both parsers.
   std::string with_nul("[1]\0[2]", 7);
@@ -100,7 +122,7 @@
   std::string good = "[\"a\\u00e9\", 1]";
   auto doc = parse_insitu(good);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(std::string((*doc)[0].GetString()), "a\xc3\xa9");
+  EXPECT_EQ(text_of((*doc)[0]), "a\xc3\xa9");
 }
 
 TEST(Json, QuoteEscapesOnlyWhatJsonRequires) {
@@ -169,6 +191,7 @@
     EXPECT_EQ(describe(*doc), c.text) << c.json;
   }
   auto five = parse("5");
+  ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(invalid_type(*five, "a string"), "invalid type: integer `5`, expected a string");
 }
 
